The file helper tests mostly check a directory one level deep, or look at files picked by name. A move that loses the bytes of one file, or a refused save that leaves something inside a subdirectory, can go unnoticed.

I want the tests to compare whole directory trees, names and contents together, after a complete move, after a move whose target cannot be made, and after refused saves. Please also cover moving onto a subdirectory name that is already taken, and moving a directory into its own existing subdirectory. These helpers handle user files, so silent loss matters.

The helper these tests use to show that nothing stray is left behind is `entries`, and it returns the sorted names of a directory's direct children. That suits a temporary file beside a target, but it says nothing about what lies one level further down, and nothing about what the files contain. Contents are checked separately with `readFile`, one chosen path at a time.

The successful move shows the gap. The test compares the three names in `new/nested`, then reads `avatar.png` and `sub/deeper/inner`. The source `avatar.json` is written as `{}`, but its bytes are not compared after the move. If it arrived empty, `entries` would still give `avatar.json`, `avatar.png` and `sub`, both `readFile` checks would hold, and the test would pass. An extra file inside `sub` would pass as well.

The refused saves have a similar gap. The final listing of `isdir`, `keep.json` and `plain` has names alone, so it would be the same if `isdir` had gained a file inside it or had turned into a plain file. The content of `keep.json` is compared before the last two attempts, so those attempts are not covered by that comparison.

I want one value that describes everything below a directory. A `std::map` from relative path to file bytes does this: it compares with `==`, it keeps its keys in order whatever order the iteration takes, and googletest can print it when a comparison fails. I call the type `Tree` and the function `treeOf`, and place both beside `entries` in the anonymous namespace, since they serve this file's tests alone.

Directories need a place in the map, because a missing or unexpected empty directory is one of the things a move can get wrong. I give a directory's key a trailing slash and map it to an empty text. The empty file `blocker` then appears as `blocker`, while a directory of that name would appear as `blocker/`, so the two cannot be confused. Keeping files alone would be shorter, but it would hide an empty directory left behind by a failed move.

I considered making `entries` recursive instead. Its result is a list of names, and the remaining tests that use it are about leftovers beside a target, where a flat list reads best. Changing what it returns would disturb those expectations for no gain. Adding more `readFile` calls is the other obvious route, but each call covers one path that somebody thought of, and an unexpected extra path would still go unseen.

With the map, the move test states its full outcome from the root of the temporary directory: `new/`, `new/nested/`, the two avatar files with `{}` and `png`, `sub/`, `sub/deeper/`, and `inner` with its text. This covers the former name list and both content checks, so they can give way to it without weakening the test. In the example above, the map would hold an empty text where `{}` is expected, and the comparison would fail.

The documented contract of `renamePath` says that it moves top-level entries without replacing anything, and that an entry it cannot move stays in `oldPath`. A taken name can belong to a directory as well as to a file, so I add that case. `old` holds `f` and `sub/mine`, and `new` already holds `sub/theirs`. The expected answer is false, with `f` now in `new`, `mine` still under `old/sub`, and `theirs` alone under `new/sub`. A merge of the two directories would put `mine` in the wrong place, and the map would show it.

I make both `sub` directories non-empty on purpose, so that each side has something to lose. One entry fails to move, so I expect one log line, but I do not check its error code. The system may well report a taken directory differently from a taken file, and the test should not depend on that choice.

The contract also says that a `newPath` inside `oldPath` answers false with everything untouched. The risky variant is a target that already exists, because an implementation that simply walks the entries could move `old/f` to `old/sub/f` before it fails on moving `sub` into itself. The answer would be false and yet the tree would have changed. I take the tree before the calls and compare it afterwards, first for `old/sub` and then for `old/sub/inner`, which does not exist and must not appear. The name of the target goes into each failure message, so a failing run tells the two apart.

For the target below a regular file, the current checks read `old/f` and the log. I add the whole tree there too: `blocker` as an empty file, `old/`, and `old/f` with `x`. That also shows that the blocking file has not been replaced by a directory. For the refused saves, the final name list becomes a tree with `isdir/` empty, `keep.json` holding `old`, and `plain` empty, so it pins the contents after the last attempt as well as the names.

There is a limit in `treeOf` to keep in mind: `is_directory` follows links, so a link to a directory would appear as a directory, although the recursive iterator does not descend into it by default. None of the trees compared here contains a link, so I leave that simple. Beyond the standard `map` header nothing new is needed, and the opening comment should mention the second helper beside `entries`. The expectations follow from the documented behaviour, but the new cases still have to be run against the library.

@@ -4,11 +4,14 @@
  * their modes and atomicity, detail::PendingFile, and the directory and avatar-id listings.
  * renamePath's failures are checked through the lines SystemLogCapture collects. entries lists a
  * directory's names in sorted order, so a test can prove that no temporary file was left behind.
+ * treeOf goes below them and reads the files as well, so a test can compare everything a directory
+ * holds, names and contents, at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -32,6 +35,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, at any depth: each path relative to it, with the file's bytes. The
+// path of a directory ends in '/' and has an empty text, so an empty directory shows too and
+// differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -86,10 +106,14 @@
 
     EXPECT_TRUE(QelTool::renamePath(dir / "old", dir / "new/nested"));
     EXPECT_FALSE(fs::exists(dir / "old"));
-    EXPECT_EQ(entries(dir / "new/nested"),
-              (std::vector<std::string>{"avatar.json", "avatar.png", "sub"}));
-    EXPECT_EQ(readFile(dir / "new/nested/avatar.png"), "png");
-    EXPECT_EQ(readFile(dir / "new/nested/sub/deeper/inner"), "inner");
+    // Every name and every byte arrived, and nothing else is there.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"new/", ""},
+                                        {"new/nested/", ""},
+                                        {"new/nested/avatar.json", "{}"},
+                                        {"new/nested/avatar.png", "png"},
+                                        {"new/nested/sub/", ""},
+                                        {"new/nested/sub/deeper/", ""},
+                                        {"new/nested/sub/deeper/inner", "inner"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -132,6 +156,28 @@
         << lines[0];
 }
 
+// A subdirectory whose name is taken is not merged into the one already there: both keep their
+// files, while the entry beside it still moves.
+TEST(FileHelpers, RenamePathNeverMergesSubdirectories) {
+    TempDir dir;
+    SystemLogCapture log;
+    fs::create_directories(dir / "old/sub");
+    fs::create_directories(dir / "new/sub");
+    writeFile(dir / "old/f", "f");
+    writeFile(dir / "old/sub/mine", "mine");
+    writeFile(dir / "new/sub/theirs", "theirs");
+
+    EXPECT_FALSE(QelTool::renamePath(dir / "old", dir / "new"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"new/", ""},
+                                        {"new/f", "f"},
+                                        {"new/sub/", ""},
+                                        {"new/sub/theirs", "theirs"},
+                                        {"old/", ""},
+                                        {"old/sub/", ""},
+                                        {"old/sub/mine", "mine"}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(FileHelpers, RenamePathIntoItsOwnSubdirectoryLosesNothing) {
     TempDir dir;
     SystemLogCapture log;
@@ -144,6 +190,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// With the subdirectory already there, the file beside it must not slip into it before the move
+// fails: the whole tree stays as it was, also for a missing target one level further down.
+TEST(FileHelpers, RenamePathIntoAnExistingSubdirectoryMovesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "old/sub");
+    writeFile(dir / "old/f", "x");
+    writeFile(dir / "old/sub/g", "y");
+    const Tree before = treeOf(dir.path());
+    for (const char* target : {"old/sub", "old/sub/inner"}) {
+        EXPECT_FALSE(QelTool::renamePath(dir / "old", dir / target)) << target;
+        EXPECT_EQ(treeOf(dir.path()), before) << target;
+    }
+}
+
 TEST(FileHelpers, RenamePathWhenTheNewDirectoryCannotBeMade) {
     TempDir dir;
     SystemLogCapture log;
@@ -153,6 +213,8 @@
     // The target lies below a regular file, so creating it fails before anything is moved.
     const std::string target = dir / "blocker/new";
     EXPECT_FALSE(QelTool::renamePath(dir / "old", target));
+    // The blocking file is still an empty file, and nothing new stands beside it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"blocker", ""}, {"old/", ""}, {"old/f", "x"}}));
     EXPECT_EQ(readFile(dir / "old/f"), "x");
     // The single log line names the target that could not be made.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"renamePath时：" + target + " 创建失败"});
@@ -260,7 +322,8 @@
     EXPECT_FALSE(QelTool::saveContainer(Json::object(), dir / "isdir"));
     writeFile(dir / "plain", "");
     EXPECT_FALSE(QelTool::saveContainer(Json::object(), dir / "plain/below.json"));
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"isdir", "keep.json", "plain"}));
+    // The directory is still an empty directory, and both files have the bytes they had.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"isdir/", ""}, {"keep.json", "old"}, {"plain", ""}}));
 }
 
 // Readers racing a writer see the old file or the new one, never a mixture.
